The host sheet tests follow an applied document sheet through to the next print job, but they don't check what a sheet leaves stored as the printer's default DEVMODE. A sheet that stored settings after Cancel, or stored them on the wrong printer, could go unnoticed. Please cover a document sheet cancelled on a fresh printer, one cancelled after an earlier OK, an OK with a second printer installed, and cancelled device properties of a network printer. Also check the stored default directly after OK, and the session's own report of what was applied. Existing checks must stay.

The stored default matters more than the sheet itself, because every later document that has neither a DEVMODE of its own nor a user's default starts from it. The core's contract says that an applied sheet, and only an applied one, becomes the printer's default through `SetPrinterW` level 2 and is also the output of `DocumentPropertiesW` with `IDOK`. The comment near the end of the duplex landscape test repeats the first half of that: the applied settings are the printer's default, and the next job starts from them. Right after that comment the test loads the rendering plug-in, so it approaches the stored record through the print side and does not read it from the spooler.

The other direction is thinner. The test with two sheets on one plug-in object checks that the cancelled sheet has `CPSUI_CANCEL` and that `first.applied` is false. That is the session's answer, one level below `DocumentPropertiesW`. The routing between the session and the spooler decides whether to store anything, and a mistake there would leave both of those checks green.

The network device sheet has the same weakness in a sharper form. After Cancel, its `SheetResult` carries a DEVMODE in which `AutoRbCheck` is already 0, although the printer started with 1. So the plug-in changes the record even when the user cancels. If the core took `devMode` instead of `appliedDevMode` when it stores, a cancelled properties sheet would quietly switch the ribbon check off for good.

I therefore want a direct view of the stored record. `GetPrinterW` at level 8 gives the printer's own default and a null `pDevMode` where there is none, whereas level 2 prefers the user's default when one is set. A small fixture helper, `StoredDevMode`, asks for the size, reads the record and copies `dmSize + dmDriverExtra` bytes, or returns an empty vector when nothing is stored. An empty vector is a useful value here, because it compares unequal to any stored record.

I could call `SetPrinterDevMode` from the test library to seed a known default first. I prefer not to, because then the cases would start from a record the test has built rather than from one that the plug-in and the core have produced. Comparing the stored bytes before and after the sheet needs no assumption about the initial state, and it works equally for a fresh printer and for one with an earlier apply.

The new cases need the same job that the existing test builds by hand: long-edge duplex, landscape, `ColorMode` 2, the status monitor off, no ribbon query on opening and a duplex unit. I move that set-up into `DuplexLandscapeColourJob`, so that the reason for `AutoRbCheck` 0 is written down once. The helper returns early on an empty record, and the callers keep the `ASSERT_FALSE(job.empty())`, because a fatal assertion cannot be used in a function that returns a value.

Showing a sheet also takes the same steps each time: run `DocumentPropertiesW` on another thread, wait for the caption, press a button, collect the answer. `Prompt` does that for the new cases. I leave the existing test's own call as it is, since it has to press Help and script the monitor's reply while the sheet is open, and folding that into a shared helper would only blur it.

Take the job with `ColorMode` 2 and landscape on a fresh printer, and press Cancel. At present a core that wrote the record anyway would fail no check on the cancelled sheet, which only looks at `result`, `applied` and the sheet's own `devMode`. With the new case the stored vector before and after must be equal, so a fresh printer with an empty vector must still give an empty vector, and any written record fails. The same case expects no `SetOptions` call, which fits what the two-sheet test shows: the cancelled sheet keeps `DMDUP_HORIZONTAL`, while the push turns the applied one into `DMDUP_VERTICAL`.

Now press OK first and open a second sheet with `DMDUP_HORIZONTAL`, then cancel that one. The stored record must be byte for byte the one the first sheet left, and a call without a sheet must still answer `DMDUP_VERTICAL`. Before the second sheet opens, the test also checks that such a call gives landscape, long-edge duplex and `ColorMode` 2. This covers what a user would notice most, namely a cancelled change overwriting good settings.

For the answer of a cancelled `DocumentPropertiesW` I only require that it is not `IDOK`. The contract ties `IDOK` to an applied sheet and does not spell out the other value. Pinning an exact number would go further than what the core promises, and the stored bytes are the stronger evidence anyway.

The two-printer case guards against a default stored under the wrong name. Since the fixture's `Open` is fixed to V820, it gains a name parameter with that name as its default, so the present calls keep their meaning. The second printer's stored bytes must stay equal, and its settings without a sheet must match those read before the OK. The first printer must have a stored record, otherwise the comparison would prove nothing.

For the network printer, `PrinterProperties` is the right entry, because it goes through the installed routing, which `DeviceSheet` on a session bypasses. The case asserts that `AutoRbCheck` starts at 1, cancels the sheet, and expects 1 again with the stored bytes unchanged. I do not judge the function's return value, because its meaning after Cancel is not something the core states.

The session tests get the matching checks where they already have the results in hand. `appliedDevMode` is documented as empty without an apply, so it must be empty for the cancelled document sheet and the cancelled device sheet, and not empty after OK. In the duplex landscape test, the stored record is compared with `out` field by field: orientation, duplex, paper, `ColorMode` and `AutoRbCheck`. Byte equality probably holds there too, but the fields give a failure message that somebody can read.

One thing to keep in mind is that the stand-in for the status monitor has to run wherever OK is pressed, since the apply sends it a message. I start it in the cancelled document cases as well, so that the button is the main difference between them. The waits are the existing bounded ones, and each sheet has closed before its call returns, so a second sheet with the same caption cannot be confused with the first.

@@ -68,10 +68,10 @@
     SetOptionsChangesPaper(std::nullopt);
   }
 
-  static UniquePrinterHandle Open() {
+  static UniquePrinterHandle Open(LPCWSTR name = TEXT("V820")) {
     PRINTER_DEFAULTSW defaults = {.DesiredAccess = PRINTER_ALL_ACCESS};
     UniquePrinterHandle printer;
-    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(TEXT("V820")), printer.Put(), &defaults));
+    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name), printer.Put(), &defaults));
     return printer;
   }
 
@@ -88,6 +88,61 @@
     return out;
   }
 
+  // The printer's stored default DEVMODE with its private part; empty where none is stored.
+  static std::vector<BYTE> StoredDevMode(HANDLE printer) {
+    DWORD needed = 0;
+    GetPrinterW(printer, 8, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    if (!GetPrinterW(printer, 8, info.data(), needed, &needed)) {
+      ADD_FAILURE() << "GetPrinterW gives " << GetLastError();
+      return {};
+    }
+    const DEVMODEW* stored = reinterpret_cast<const PRINTER_INFO_8W*>(info.data())->pDevMode;
+    if (!stored) return {};
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(stored);
+    return std::vector<BYTE>(bytes, bytes + stored->dmSize + stored->dmDriverExtra);
+  }
+
+  // The printer's DEVMODE changed to a long-edge duplex, landscape, colour job.
+  static std::vector<BYTE> DuplexLandscapeColourJob(HANDLE printer) {
+    std::vector<BYTE> job = JobDevMode(printer);
+    if (job.empty()) return job;
+    PublicOf(job).dmDuplex = DMDUP_VERTICAL;
+    PublicOf(job).dmOrientation = DMORIENT_LANDSCAPE;
+    PublicOf(job).dmFields |= DM_DUPLEX | DM_ORIENTATION;
+    PrivateOf(job).ColorMode = 2;
+    PrivateOf(job).IsSmEnable = 0;
+    // No ribbon query on opening (its answer would be a box), a duplex unit to print both sides.
+    PrivateOf(job).AutoRbCheck = 0;
+    PrivateOf(job).HasDuplexUnit = 1;
+    return job;
+  }
+
+  // Shows V820's document sheet over `input`, presses `button`; DocumentPropertiesW's answer.
+  static LONG Prompt(HANDLE printer, std::vector<BYTE>& input, SheetButton button) {
+    std::vector<BYTE> out(input.size());
+    auto answer = std::async(std::launch::async, [&] {
+      return DocumentPropertiesW(nullptr, printer, nullptr,
+                                 reinterpret_cast<DEVMODEW*>(out.data()),
+                                 reinterpret_cast<DEVMODEW*>(input.data()),
+                                 DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
+    });
+    HWND sheet = winplat::testing::WaitForSheet(TEXT("V820 Printing Preferences"));
+    EXPECT_TRUE(sheet);
+    if (sheet) winplat::testing::PressSheetButton(sheet, button);
+    return answer.get();
+  }
+
+  static void ExpectSameSettings(std::vector<BYTE>& actual, std::vector<BYTE>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(PublicOf(actual).dmOrientation, PublicOf(expected).dmOrientation);
+    EXPECT_EQ(PublicOf(actual).dmDuplex, PublicOf(expected).dmDuplex);
+    EXPECT_EQ(PublicOf(actual).dmPaperSize, PublicOf(expected).dmPaperSize);
+    EXPECT_EQ(PrivateOf(actual).ColorMode, PrivateOf(expected).ColorMode);
+    EXPECT_EQ(PrivateOf(actual).AutoRbCheck, PrivateOf(expected).AutoRbCheck);
+  }
+
   winplat::testing::ScopedMachine machine_;
 };
 
@@ -96,16 +151,8 @@
   ASSERT_TRUE(monitor.Started());
   winplat::testing::AddPrinter({});
   const UniquePrinterHandle printer = Open();
-  std::vector<BYTE> job = JobDevMode(printer.Get());
+  std::vector<BYTE> job = DuplexLandscapeColourJob(printer.Get());
   ASSERT_FALSE(job.empty());
-  PublicOf(job).dmDuplex = DMDUP_VERTICAL;
-  PublicOf(job).dmOrientation = DMORIENT_LANDSCAPE;
-  PublicOf(job).dmFields |= DM_DUPLEX | DM_ORIENTATION;
-  PrivateOf(job).ColorMode = 2;
-  PrivateOf(job).IsSmEnable = 0;
-  // No ribbon query on opening (its answer would be a box), a duplex unit to print both sides.
-  PrivateOf(job).AutoRbCheck = 0;
-  PrivateOf(job).HasDuplexUnit = 1;
   std::vector<BYTE> before = JobDevMode(printer.Get(), &job);
   ASSERT_EQ(PublicOf(before).dmOrientation, DMORIENT_LANDSCAPE);
   // The core changes the paper when the features are pushed; the plug-in puts the card back.
@@ -174,6 +221,8 @@
   EXPECT_EQ(help[0].command, static_cast<UINT>(HH_DISPLAY_TOPIC));
 
   // The applied settings are the printer's default, and the next job starts from them.
+  std::vector<BYTE> stored = StoredDevMode(printer.Get());
+  ExpectSameSettings(stored, out);
   SetOptionsChangesPaper(std::nullopt);
   std::string error;
   auto core = PrinterCore::Load(WideString(kDriverFolder) + TEXT("\\TLV820.dll"), &error);
@@ -182,6 +231,69 @@
   EXPECT_EQ(device.PublicDevmode().dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(device.PublicDevmode().dmDuplex, DMDUP_VERTICAL);
   EXPECT_EQ(reinterpret_cast<PrivateDevmode*>(device.PrivateDevmode())->ColorMode, 2);
+}
+
+TEST_F(HostSheets, CancelledDocumentSheetStoresNoDefault) {
+  v820::testing::StatusMonitorStandIn monitor;
+  ASSERT_TRUE(monitor.Started());
+  winplat::testing::AddPrinter({});
+  const UniquePrinterHandle printer = Open();
+  std::vector<BYTE> fresh = JobDevMode(printer.Get());
+  std::vector<BYTE> job = DuplexLandscapeColourJob(printer.Get());
+  ASSERT_FALSE(job.empty());
+  const std::vector<BYTE> storedBefore = StoredDevMode(printer.Get());
+
+  EXPECT_NE(Prompt(printer.Get(), job, SheetButton::Cancel), IDOK);
+  EXPECT_TRUE(ReadUiRecords().setOptions.empty()) << "a cancelled sheet pushes no features";
+  EXPECT_EQ(StoredDevMode(printer.Get()), storedBefore);
+  std::vector<BYTE> next = JobDevMode(printer.Get());
+  ExpectSameSettings(next, fresh);
+}
+
+TEST_F(HostSheets, CancelledDocumentSheetKeepsTheDefaultAppliedBefore) {
+  v820::testing::StatusMonitorStandIn monitor;
+  ASSERT_TRUE(monitor.Started());
+  winplat::testing::AddPrinter({});
+  const UniquePrinterHandle printer = Open();
+  std::vector<BYTE> job = DuplexLandscapeColourJob(printer.Get());
+  ASSERT_FALSE(job.empty());
+  ASSERT_EQ(Prompt(printer.Get(), job, SheetButton::Ok), IDOK);
+  const std::vector<BYTE> applied = StoredDevMode(printer.Get());
+  ASSERT_FALSE(applied.empty());
+
+  std::vector<BYTE> change = JobDevMode(printer.Get());
+  ASSERT_FALSE(change.empty());
+  EXPECT_EQ(PublicOf(change).dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(PublicOf(change).dmDuplex, DMDUP_VERTICAL);
+  EXPECT_EQ(PrivateOf(change).ColorMode, 2);
+  PublicOf(change).dmDuplex = DMDUP_HORIZONTAL;
+  PublicOf(change).dmFields |= DM_DUPLEX;
+  PrivateOf(change).AutoRbCheck = 0;
+  PrivateOf(change).HasDuplexUnit = 1;
+  EXPECT_NE(Prompt(printer.Get(), change, SheetButton::Cancel), IDOK);
+  EXPECT_EQ(StoredDevMode(printer.Get()), applied);
+  std::vector<BYTE> next = JobDevMode(printer.Get());
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(PublicOf(next).dmDuplex, DMDUP_VERTICAL);
+}
+
+TEST_F(HostSheets, AppliedDocumentSheetLeavesAnotherPrintersDefaultAlone) {
+  v820::testing::StatusMonitorStandIn monitor;
+  ASSERT_TRUE(monitor.Started());
+  winplat::testing::AddPrinter({});
+  winplat::testing::AddPrinter({.name = TEXT("V820 Second"), .port = TEXT("USB002")});
+  const UniquePrinterHandle printer = Open();
+  const UniquePrinterHandle other = Open(TEXT("V820 Second"));
+  std::vector<BYTE> otherFresh = JobDevMode(other.Get());
+  const std::vector<BYTE> otherStored = StoredDevMode(other.Get());
+  std::vector<BYTE> job = DuplexLandscapeColourJob(printer.Get());
+  ASSERT_FALSE(job.empty());
+
+  ASSERT_EQ(Prompt(printer.Get(), job, SheetButton::Ok), IDOK);
+  EXPECT_FALSE(StoredDevMode(printer.Get()).empty());
+  EXPECT_EQ(StoredDevMode(other.Get()), otherStored);
+  std::vector<BYTE> otherNext = JobDevMode(other.Get());
+  ExpectSameSettings(otherNext, otherFresh);
 }
 
 TEST_F(HostSheets, TwoDocumentSheetsInTurnOnOnePluginObject) {
@@ -214,6 +326,8 @@
   const SheetResult second = show(SheetButton::Ok);
   EXPECT_EQ(first.result, CPSUI_CANCEL);
   EXPECT_FALSE(first.applied);
+  EXPECT_TRUE(first.appliedDevMode.Empty());
+  EXPECT_FALSE(second.appliedDevMode.Empty());
   EXPECT_TRUE(second.applied);
   EXPECT_EQ(ReadUiRecords().enumFeaturesCalls, 1) << "the list is acquired once per object";
   // The push gave the second sheet's short-edge duplex as the core's one two-sided option.
@@ -246,6 +360,8 @@
   }
   SheetResult result = shown.get();
   EXPECT_EQ(result.result, CPSUI_CANCEL);
+  EXPECT_FALSE(result.applied);
+  EXPECT_TRUE(result.appliedDevMode.Empty());
   const UiRecords records = ReadUiRecords();
   ASSERT_EQ(records.pages.size(), 1u);
   EXPECT_EQ(records.pages[0].templateId, 1140u);
@@ -254,4 +370,24 @@
   session.reset();
 }
 
+// The sheet clears the check in the DEVMODE it edits; cancelled, that is not stored.
+TEST_F(HostSheets, CancelledPrinterPropertiesKeepTheStoredRibbonCheck) {
+  winplat::testing::AddPrinter({.port = TEXT("LAN_1"), .attributes = PRINTER_ATTRIBUTE_NETWORK});
+  const UniquePrinterHandle printer = Open();
+  std::vector<BYTE> fresh = JobDevMode(printer.Get());
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_EQ(PrivateOf(fresh).AutoRbCheck, 1u);
+  const std::vector<BYTE> storedBefore = StoredDevMode(printer.Get());
+
+  auto shown = std::async(std::launch::async,
+                          [&] { return PrinterProperties(nullptr, printer.Get()); });
+  HWND sheet = winplat::testing::WaitForSheet(TEXT("V820 Properties"));
+  EXPECT_TRUE(sheet);
+  if (sheet) winplat::testing::PressSheetButton(sheet, SheetButton::Cancel);
+  shown.get();
+  EXPECT_EQ(StoredDevMode(printer.Get()), storedBefore);
+  std::vector<BYTE> next = JobDevMode(printer.Get());
+  ExpectSameSettings(next, fresh);
+}
+
 }  // namespace
